`scale` accepts limits as one, two or three pairs, but both ends of a pair have to be known numbers. A "draw" handler that wants x to start at 0 and end wherever the plot ends now has no way to say so, because an infinite end is passed on as a real limit.

Please let -Inf as a minimum and Inf as a maximum stand for the end that the axis has when the command runs. A pair open at both ends should leave its axis alone, or hold its present range with "lock". Finite limits must behave as they do today.

The limits of a `scale` command arrive in `ScaleRequest` as up to six plain doubles, and `ApplyScaleRequest` hands them to the subplot operations without changing them. It reads `r.limits` through the pointer `l`, fills in 0 and 0 for a missing y pair, and chooses among `SetAxisLimits`, `SetAxisLimitsXYZ` and `ApplyScaleLimits`. No step in that function asks whether an end is finite.

Those three operations take a pair as an axis's limits when its minimum is below its maximum and, for `ApplyScaleLimits`, the axis is not fixed, and leave the axis alone otherwise. The pair 0 and Inf passes that comparison, so an infinite maximum counts as an ordinary limit, which is useless for laying out an axis. Since infinity has no sensible meaning as a real limit, it is the natural way to write an end that the caller does not want to choose.

Suppose the x axis currently runs from 2 to 8 and a handler calls `scale([0, Inf])` on a 2-D subplot whose x axis is not fixed. Under the present lines `ApplyScaleLimits` receives 0 and Inf for x, and 0 and 0 for y. Under the new lines the open maximum is first replaced by `currentMax[AxisX]`, so the same call receives 0 and 8 for x, and still 0 and 0 for y.

I want the substitution to happen once, before any branch of `ApplyScaleRequest` touches the record. The "lock" branch calls `UnlockAxes`, and the six-value branches call `MarkSubplot3D`, before they set any limits. If I read the current ends after those calls, the result would depend on whether they alter the limits. Copying the values into a small resolved structure at the top removes that question.

The alternative of resolving the ends while the arguments are read does not fit as well. `ScaleRequest` describes what the caller wrote, and filling it takes no knowledge of the subplot. Resolving an end needs the record, the axis that the pair belongs to and the "lock" choice, and `ApplyScaleRequest` has all three at hand. Changing the shared limit operations instead would also affect whatever else uses them, which is more than this request needs.

The source of the current ends should be `currentMin` and `currentMax`. `LockKeepsUserZoom` already compares requested limits directly with those arrays, so they are in the same units as the command's limits. Taking open ends from them also guarantees that an open end compares equal to the axis it came from. A range obtained from the visible window might differ slightly through rounding, and an exact comparison would then see a user zoom where there is none.

The choice of axis needs some care. The y pair belongs to `DataYAxis(s)` for two or four limits, but to `AxisY` when six are given, and `LockKeepsUserZoom` has that rule inline today. Resolution needs the same rule, so I move it into one helper that both places use. If the two drifted apart, an open y end could be filled from the primary axis while the limits go to the alternate one.

With "lock", the comparison that protects the user's zoom has to work on resolved values. Take a locked x axis that the user has zoomed to 3 to 5, and a redraw that calls `scale("lock", [0, Inf])`. The present lines return true at once, because 0 differs from 3. The new lines compare 0 with 3, and still return true, so the zoom stays. If the axis runs from 0 to 5 instead, the present lines still see a difference, between Inf and 5. The new lines see none, and go on to set 0 to 5 again, which is the range already shown.

A pair open at both ends deserves separate treatment. Without "lock" the useful meaning is that the axis should be left alone, so that `scale([-Inf, Inf, 0, 10])` sets y only. Filling in the current x range there would turn an automatic axis into a commanded one, which would no longer follow the data. I therefore keep 0 and 0 for that pair, the same value that stands for an absent y pair.

With "lock" the same pair should hold the axis at its present range. The branch calls `UnlockAxes` before it sets limits, so skipping x would leave a previously fixed x axis unlocked by a command that asks for the opposite. Resolving both ends to the current values makes `SetAxisLimits` fix x again where it is. It also matches the keyword given alone, which calls `LockAxes` on the axes as they are, when its conditions hold.

An axis may have no limits at all, which the record marks with `AxisNoLimits`. Its current values mean nothing, so an open end cannot be resolved and the pair leaves the axis alone. The state can also carry `AxisDragFlag` while a mouse button is held, so I mask that bit before comparing. Such a pair must not count as a difference in `LockKeepsUserZoom` either, and for this reason the resolved pair records whether it was given.

Other combinations keep their present outcome. NaN is not an open end, and a pair that contains it still fails the minimum-below-maximum test. An infinity on the wrong side, such as Inf as a minimum, is not replaced and fails the same test. If the given end lies beyond the current one, as 100 and Inf do on an axis that ends at 8, the resolved pair is 100 and 8, and the axis is left alone. Finite pairs pass through with their values untouched.

An open end takes the value of the moment and does not keep following the data afterwards. A handler should therefore call `scale` after the plot commands whose range it wants to use, and the comment beside the limits should say that an infinite end means the present one. On a logarithmic axis the substituted end may be unsuitable if the axis was linear until this call; how that is handled should still be checked, though it is probably no different from passing that same number explicitly.

Tests should start from a known current range and pin down each open side, both with and without "lock". They should also cover a fully open x pair next to a finite y pair, checking that an automatic x axis stays automatic without "lock" and becomes fixed with it. One case with data on the alternate y axis should show that the open end comes from that axis, and one with six limits should show that it comes from `AxisY`. A locked axis zoomed by the user should keep its zoom, and a finite request should give the same limits as before.

@@ -1,5 +1,7 @@
 // scale, altscale, daspect and scalefactor: the scale of a subplot as a
-// "draw" handler asks for it.
+// "draw" handler asks for it. An infinite end of the limits of scale stands
+// for the end that its axis has when the command runs.
+#include <cmath>
 #include <cstring>
 
 #include "base/convert.h"
@@ -64,6 +66,8 @@
   uint32_t mask = 0;
   bool lock = false;
   int limitCount = 0;  // 0, 2, 4 or 6
+  // Minimum and maximum by turns, as given: -Inf for a minimum and Inf for a
+  // maximum are open ends (see ResolveLimits).
   double limits[6] = {};
 };
 
@@ -125,44 +129,95 @@
   return kOk;
 }
 
+// One pair of limits with its open ends filled in. A pair that is not given
+// is 0 and 0, which leaves its axis alone.
+struct LimitPair {
+  double min = 0;
+  double max = 0;
+  bool given = false;
+};
+
+struct ResolvedLimits {
+  LimitPair pairs[3];  // x, y, z
+};
+
+// The axis that pair i of the limits belongs to: the y pair goes where the
+// plot data go, except among six limits.
+int LimitAxis(const SubplotRecord* s, int limitCount, int i) {
+  if (i == 0) return AxisX;
+  if (i == 2) return AxisZ;
+  return limitCount == 6 ? static_cast<int>(AxisY) : DataYAxis(s);
+}
+
+bool HasCurrentLimits(const SubplotRecord* s, int axis) {
+  return (s->axisState[axis] & ~AxisDragFlag) != AxisNoLimits;
+}
+
+// An open end takes the current end of the axis; without current limits the
+// pair is not given. A pair open at both ends holds the current range with
+// "lock" and is not given otherwise, so that the axis can follow its data.
+LimitPair ResolveLimitPair(const SubplotRecord* s, int axis, double min, double max, bool lock) {
+  const bool openMin = std::isinf(min) && min < 0;
+  const bool openMax = std::isinf(max) && max > 0;
+  LimitPair pair;
+  if (openMin && openMax && !lock) return pair;
+  if ((openMin || openMax) && !HasCurrentLimits(s, axis)) return pair;
+  pair.min = openMin ? s->currentMin[axis] : min;
+  pair.max = openMax ? s->currentMax[axis] : max;
+  pair.given = true;
+  return pair;
+}
+
+ResolvedLimits ResolveLimits(const SubplotRecord* s, const ScaleRequest& r) {
+  ResolvedLimits limits;
+  for (int i = 0; i < r.limitCount / 2; ++i) {
+    const int axis = LimitAxis(s, r.limitCount, i);
+    limits.pairs[i] = ResolveLimitPair(s, axis, r.limits[2 * i], r.limits[2 * i + 1], r.lock);
+  }
+  return limits;
+}
+
 // With "lock", limits that the user has already fixed otherwise are left
-// alone: the user's zoom stays.
-bool LockKeepsUserZoom(const SubplotRecord* s, const ScaleRequest& r) {
-  const bool fixed = r.limitCount == 2 ? XAxisLocked(s) : AxesLocked(s);
+// alone: the user's zoom stays. An open end never differs from its axis.
+bool LockKeepsUserZoom(const SubplotRecord* s, int limitCount, const ResolvedLimits& limits) {
+  const bool fixed = limitCount == 2 ? XAxisLocked(s) : AxesLocked(s);
   if (!fixed) return false;
-  const int yAxis = r.limitCount == 6 ? static_cast<int>(AxisY) : DataYAxis(s);
-  const int axes[3] = {AxisX, yAxis, AxisZ};
-  for (int i = 0; i < r.limitCount / 2; ++i) {
-    if (r.limits[2 * i] != s->currentMin[axes[i]] || r.limits[2 * i + 1] != s->currentMax[axes[i]])
-      return true;
+  for (int i = 0; i < limitCount / 2; ++i) {
+    const LimitPair& pair = limits.pairs[i];
+    if (!pair.given) continue;
+    const int axis = LimitAxis(s, limitCount, i);
+    if (pair.min != s->currentMin[axis] || pair.max != s->currentMax[axis]) return true;
   }
   return false;
 }
 
 void ApplyScaleRequest(SubplotRecord* s, const ScaleRequest& r, int nargin) {
-  const double* l = r.limits;
-  const double yMin = r.limitCount >= 4 ? l[2] : 0, yMax = r.limitCount >= 4 ? l[3] : 0;
+  // Before anything changes the axes that the open ends are read from.
+  const ResolvedLimits limits = ResolveLimits(s, r);
+  const LimitPair& x = limits.pairs[0];
+  const LimitPair& y = limits.pairs[1];
+  const LimitPair& z = limits.pairs[2];
   if (r.limitCount == 0) {
     SetScaleCommandFlags(s, r.mask, r.flags);
     if (r.lock && nargin == 1 && s->scaleValid && !s->drawn) LockAxes(s);
   } else if (r.lock) {
-    if (LockKeepsUserZoom(s, r)) return;
+    if (LockKeepsUserZoom(s, r.limitCount, limits)) return;
     UnlockAxes(s);
     if (r.limitCount == 6) {
       MarkSubplot3D(s, true);
-      SetAxisLimitsXYZ(s, l[0], l[1], l[2], l[3], l[4], l[5]);
+      SetAxisLimitsXYZ(s, x.min, x.max, y.min, y.max, z.min, z.max);
     } else {
-      SetAxisLimits(s, l[0], l[1], yMin, yMax);
+      SetAxisLimits(s, x.min, x.max, y.min, y.max);
     }
   } else if (r.limitCount == 6) {
     SetScaleCommandFlags(s, r.mask, r.flags);
     MarkSubplot3D(s, true);
-    ApplyScaleLimits(s, l[0], l[1], l[2], l[3], l[4], l[5]);
+    ApplyScaleLimits(s, x.min, x.max, y.min, y.max, z.min, z.max);
   } else if (IsSubplot3D(s)) {
-    SetAxisLimits(s, l[0], l[1], yMin, yMax);
+    SetAxisLimits(s, x.min, x.max, y.min, y.max);
   } else {
     SetScaleCommandFlags(s, r.mask, r.flags);
-    ApplyScaleLimits(s, l[0], l[1], yMin, yMax, 0, 0);
+    ApplyScaleLimits(s, x.min, x.max, y.min, y.max, 0, 0);
   }
 }
 
